The catalogue test compares the folder and name of every entry in the outfit picture queue, but checks the address of just one entry and the receiving element of just one other. A portrait or option sent to the wrong figure or record would pass. Check both for every entry.

The present checks compare the whole of `queueOutfitImages` by folder and `nameId` only. Beyond that, they look at two single values: the `target` of entry 0, which must be the element of `narrative->heroObject[0]`, and the `url` of entry 2, which must be the address of `dress2.png`. An address and a receiving element matter as much as the name, because the picture cache downloads from the one and hands the picture to the other.

Suppose the second portrait entry, `Hero/2`, carries the heroine's element as its target. The folder and name still match, entry 0 is still right and entry 2 is untouched, so the present lines pass. Under the new lines, entry 1 is expected to have the address `https://127.0.0.1/hero/2.png` and Leo's element, so the wrong target fails. Likewise, an entry filed as `Outfit/1411` with the address of another option passes today. It is now compared with `https://127.0.0.1/OutfitLeo/14/emotion1face1.png`.

I put the two comparisons into a helper on the `Catalogue` fixture, with the expected address as the trace, so a failure says which picture is wrong. Another way is to add an address to each row of `cases`, but that repeats what a row already holds. The key is the variable's id followed by the option's value, so removing the value from the end of the key leaves the id: key `1411` with value `11` gives `14`. The figure and `nameOutfit` supply the rest of the address in the sample series. The two single checks are covered by the general ones: entry 0 keeps the same expected target, and the first option's expected address is still the one ending in `/7/dress2.png`.

The options follow the two portraits, so option `i` sits at entry `2 + i`, and its target should be the element of `AllOutfit[i]`. That pairing relies on the records being in the same order as `cases`, which the test probably confirms earlier through their keys. A short list must fail cleanly instead of being read past its end, so the helper asserts the index against the queue size, and the test asserts the number of records before the loop.

@@ -9,7 +9,16 @@
 namespace fw::stage_test {
 namespace {
 
-struct Catalogue : StageWorld {};
+struct Catalogue : StageWorld {
+  // An entry of the outfit queue: where its picture comes from and the element that receives it.
+  void ExpectFiled(std::size_t index, const std::string& url, const Element& target) {
+    SCOPED_TRACE(url);
+    ASSERT_LT(index, loading->queueOutfitImages.size());
+    const DownloadEntry& entry = loading->queueOutfitImages[index];
+    EXPECT_EQ(entry.url, url);
+    EXPECT_EQ(entry.target, &target);
+  }
+};
 
 struct RecordCase {
   const char* key;
@@ -71,8 +80,17 @@
   std::vector<std::string> expectedFiled = {"Hero/1", "Hero/2"};
   for (const RecordCase& c : cases) expectedFiled.push_back(std::string("Outfit/") + c.key);
   EXPECT_EQ(filed, expectedFiled);
-  EXPECT_EQ(loading->queueOutfitImages[0].target, &narrative->heroObject[0]->element());
-  EXPECT_EQ(loading->queueOutfitImages[2].url, "https://127.0.0.1/OutfitGG/7/dress2.png");
+  // Each picture comes from its own address and goes to its own figure or record.
+  ExpectFiled(0, "https://127.0.0.1/hero/1.png", narrative->heroObject[0]->element());
+  ExpectFiled(1, "https://127.0.0.1/hero/2.png", Figure("Leo")->element());
+  ASSERT_EQ(narrative->AllOutfit.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const RecordCase& c = cases[i];
+    const std::string key = c.key;  // the variable's id, then the option's value
+    const std::string variable = key.substr(0, key.size() - std::string(c.value).size());
+    ExpectFiled(2 + i, std::string("https://127.0.0.1/Outfit") + c.figure + "/" + variable + "/" + c.nameOutfit + ".png",
+                narrative->AllOutfit[i]->element());
+  }
 }
 
 TEST_F(Catalogue, ASeriesThatNamesNoOutfitGetsNoHeroineDressHairOrDecoration) {
